The description tests can vary only the levels and cars texts. The catalogue and the tuning are fixed inside the helper that supplies the sources, so a parser that ignored either one's car name or list of names could go unnoticed. Please let a test supply its own catalogue or tuning, with valid text as the default, and use that to check that car names and the rival limit follow those files. Check the catalogue entry's name and id in the minimal description as well, and that invalid JSON in any of the four sources is reported under that source's own label.

Texts takes two parameters, levels and cars, and always copies kCatalogue and kTuning into the Sources it returns. A test that wants a different catalogue or tuning has to overwrite the member by hand after the call. The invalid JSON test shows the same narrowness: it passes "{" as the levels text, sets levelsLabel, and says nothing about the other three sources.

This matters because the catalogue and the tuning are not just more input. A description has to agree with them: each car model must carry the name of the catalogue entry at its position, and a level may not have more rivals than the tuning has names. While both texts stay constant, a test can break such an agreement only from the levels or cars side. A parser that compared car names with a literal "A", or allowed two rivals whatever carNames says, would satisfy checks made only against those constants.

I add catalogue and tuning as the third and fourth parameters of Texts, with kCatalogue and kTuning as their defaults. Existing calls with no argument, one argument or two arguments therefore build the same Sources as before. The cost of positional defaults is that a test varying the tuning has to repeat kLevels, kCars and kCatalogue or its own versions of them. I accept that, because a separate builder would be more machinery than these short tests need. The comment above Texts speaks of both texts, so it has to change with the signature.

For the rival limit, the useful input is three rivals of model 0 together with the names X, Y and Z. The comment on kTuning says that two names allow at most two rivals, so three rivals against the default tuning are refused. With the third name, the same list should parse, rivalNames should be 3, and the level's rivals should be three zeros. Under the present helper this input can only be built by assigning to the tuning member afterwards. An accepted case is the better check here, because it shows that the limit moves with the file, which another refusal would not show.

Three is also the largest number of rivals that I can use. The generated geometry is built for at most three rivals, so a fourth name with a fourth rival would run into that separate limit. The test uses model 0 three times because the small catalogue has only one car. I assume that repeating a model is allowed, since nothing in the description's structure asks for distinct models, but the parser's check should be confirmed.

For the car name, I rename the catalogue's entry from A to B and leave the cars text alone. The expected message says that cars[0].carName does not match, that the catalogue's car at this position is "B", and that the model says "A". I also expect the cars.json label in front, because the catalogue is the authority and the car model is what has to agree with it. A message with the names swapped, or one that blamed CarComplete.json, would fail the check.

The invalid JSON test becomes a table with one entry per source. Each entry holds a pointer to the text member, a pointer to the label member and the path to use as the label. The loop starts from Texts(), replaces the chosen text with "{", sets the chosen label and expects the error to begin with that path. I prefer member pointers to four copies of the same try block, because the table makes it plain that text and label belong together. The other three texts stay valid, so the parser has no other damaged file to blame.

Taking the tuning entry as an example, its text is "{" and its label is content/assets/SceneCreator.json, so the message must start with "content/assets/SceneCreator.json: not valid JSON". At present only the entry for content/levels/levels.json is exercised. Sources gives every file its own label for use in messages, so the same wording for all four is what I expect; the parser probably loads them through one shared step. The rfind call with position 0 stays, because it makes the comparison a prefix test and not a search anywhere in the message.

The minimal description test already checks the catalogue's speed of 500 and the two rival names. I add the entry's carName, which should be "A", and its carId, which should be 0. The id is worth checking because an unset carId is -1, so a parser that skipped the field would be caught.

Failures should remain easy to locate. In the table, a wrongly accepted source reports its path through ADD_FAILURE and the loop carries on to the next one. The renamed catalogue reports its whole text if it is accepted. Replace already fails when its fragment is missing, so a later change to the constants cannot quietly turn the new cases into tests of unchanged input. The opening comment should also say that an error test damages one of four texts, since replacing a fragment no longer describes them well.

@@ -1,7 +1,7 @@
 /*
  * Parses small JSON texts into a Description and checks the values, the defaults and the wording
  * of errors, then measures the shipped levels. The error tests start from texts that parse,
- * replace one fragment and expect a DescriptionError that gives the file and the path to the bad
+ * damage one of the four and expect a DescriptionError that gives the file and the path to the bad
  * value. The last test reads the real description from STACKWAY_CONTENT_DIR and compares its early
  * levels with its late ones.
  */
@@ -30,13 +30,14 @@
 // Two names allow at most two rivals in a level, which the case with three rivals relies on.
 const char* kTuning = R"({"type": "SceneCreator", "carNames": ["X", "Y"]})";
 
-// Both texts default to valid ones, so a test passes only the one it wants to damage.
-Sources Texts(std::string levels = kLevels, std::string cars = kCars) {
+// All four texts default to valid ones; a test that varies a later one repeats those before it.
+Sources Texts(std::string levels = kLevels, std::string cars = kCars,
+              std::string catalogue = kCatalogue, std::string tuning = kTuning) {
   Sources s;
   s.levels = std::move(levels);
   s.cars = std::move(cars);
-  s.catalogue = kCatalogue;
-  s.tuning = kTuning;
+  s.catalogue = std::move(catalogue);
+  s.tuning = std::move(tuning);
   return s;
 }
 
@@ -55,6 +56,8 @@
   EXPECT_EQ(d.levels[0].rivals, std::vector<int>{0});
   // kCars gives no wheel radius, so this value comes from the parser.
   EXPECT_EQ(d.cars[0].wheelRadius, 0.4);  // the default
+  EXPECT_EQ(d.catalogue[0].carName, "A");
+  EXPECT_EQ(d.catalogue[0].carId, 0);
   EXPECT_EQ(d.catalogue[0].speed, 500);
   EXPECT_EQ(d.rivalNames, 2u);
 }
@@ -93,6 +96,15 @@
   }
 }
 
+TEST(DescriptionTest, RivalLimitFollowsTheNames) {
+  // Three rivals are too many for the two names in kTuning; a third name makes room for them.
+  Description d = ParseDescription(
+      Texts(Replace(kLevels, R"("rivals": [0])", R"("rivals": [0, 0, 0])"), kCars, kCatalogue,
+            Replace(kTuning, R"("Y"])", R"("Y", "Z"])")));
+  EXPECT_EQ(d.rivalNames, 3u);
+  EXPECT_EQ(d.levels[0].rivals, std::vector<int>(3, 0));
+}
+
 TEST(DescriptionTest, BadCarsNameFileAndPath) {
   // The last case puts a second car in front while the catalogue lists one, hence the odd range "1
   // to 1".
@@ -118,17 +130,43 @@
   }
 }
 
+TEST(DescriptionTest, CarNamesFollowTheCatalogue) {
+  // The catalogue changes here, yet the error must point to the car model that no longer matches.
+  const std::string renamed = Replace(kCatalogue, R"("carName": "A")", R"("carName": "B")");
+  const std::string want =
+      R"(cars.json: cars[0].carName: the catalogue's car at this position is "B", not "A")";
+  try {
+    ParseDescription(Texts(kLevels, kCars, renamed));
+    ADD_FAILURE() << "accepted: " << renamed;
+  } catch (const DescriptionError& e) {
+    EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << "got: " << e.what();
+  }
+}
+
 TEST(DescriptionTest, InvalidJsonNamesTheFile) {
-  try {
-    Sources s = Texts("{");
+  // Each case damages one text and leaves the other three valid.
+  struct Case {
+    std::string Sources::*text;
+    std::string Sources::*label;
+    std::string path;
+  } cases[] = {
+      {&Sources::levels, &Sources::levelsLabel, "content/levels/levels.json"},
+      {&Sources::cars, &Sources::carsLabel, "content/levels/cars.json"},
+      {&Sources::catalogue, &Sources::catalogueLabel, "content/assets/CarComplete.json"},
+      {&Sources::tuning, &Sources::tuningLabel, "content/assets/SceneCreator.json"},
+  };
+  for (const Case& c : cases) {
+    Sources s = Texts();
+    s.*c.text = "{";
     // The label stands in for the file's path in messages, so the error must begin with it.
-    s.levelsLabel = "content/levels/levels.json";
-    ParseDescription(s);
-    ADD_FAILURE();
-  } catch (const DescriptionError& e) {
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(std::string(e.what()).rfind("content/levels/levels.json: not valid JSON", 0), 0u)
-        << e.what();
+    s.*c.label = c.path;
+    try {
+      ParseDescription(s);
+      ADD_FAILURE() << "accepted: " << c.path;
+    } catch (const DescriptionError& e) {
+      // rfind with position 0 can match only at the start, which makes this a prefix test.
+      EXPECT_EQ(std::string(e.what()).rfind(c.path + ": not valid JSON", 0), 0u) << e.what();
+    }
   }
 }
 
